The end-to-end test for the install guides loads only the English guide's panel lines in fsim. The German guide is merely compared with them, so when the two differ, nothing tells whether the German panel works, and a fault that stops the English check leaves the German one untried. Please have each guide's panel loaded and checked independently, and still require both guides to give the same lines. A margin failure should also name any module that sits too near an edge, and a module without a height from fsim should fail.

The present test, TheGuidesLinesLoadEveryModuleAtItsPlaceWithEqualMargins, reads its lines from INSTALL-en.txt and touches INSTALL-de.txt in a single expectation, which compares the two lists. From then on everything works on the English lines: the count of seven, the section header, the boxes and the margins. The test's name speaks of the guides, but only one of them ever becomes a panel.

As long as both lists are equal, the English result speaks for the German guide too. The gap opens when they differ. EXPECT_EQ then reports the two lists and the test goes on with the English one, so whoever reads the failure learns that the German guide is different but not whether a German pilot gets a broken panel or a usable one. The opposite case is worse. If the English guide loses a line, the ASSERT_EQ on seven lines ends the whole test, and fsim loads neither guide's panel.

Suppose a gauge line in the German guide places a module at x = 7 where the English guide says 8. Today the comparison fails and the margin checks still pass, because they see an English panel whose left margin is 8. With the new checks the comparison fails in a test of its own, the English panel passes, and the German one fails with a left margin of 7 against the expected 8. The three results together say what is wrong and in which guide.

I therefore move the body of the test into CheckGuidePanel, which takes the guide's name, and call it from one test per guide. The function returns void, so the existing ASSERT checks can stay as they are. A failed ASSERT leaves only that function, and as the call is all that each test does, nothing after it would run on bad data.

A loop over both guides inside the old test would also work, but it would put two fsim sessions under one test name and probably under one time limit. That matters because the harness can run the Windows build under Wine, where a start is likely slower. A parameterised suite is another choice, but it changes the full test names by adding a prefix and an index, and for two fixed guides two plain tests read better. The suite name GuidePanelE2eTest stays. The old test name goes away, so it still has to be checked that no test filter selects it by its full name.

The comparison between the guides stays as a requirement and gets its own test. There it needs one addition: two empty lists are equal, so a change in both guides that made the pattern match nothing would let the comparison pass without comparing anything. I expect the English list not to be empty before I compare. The exact count of seven remains with the panel checks, where it now applies to each guide. GuideLines thus has more than one kind of caller, and its comment about the empty list should speak of callers in the plural.

The height is a weakness in the panel checks themselves. The width is compared with the guide's number, but the height comes from fsim alone and is read with a default of 0. If fsim left the field out, the box would get a bottom equal to its top, and nothing at that point would object.

The result can be a missed overlap. Take one module with left 8, top 8, right 108 and bottom 108, a second one directly beneath it at top 108 whose real height is 100, and a third in the same columns at top 158. The second really ends at 208 and so covers part of the third. If its height is missing, its bottom becomes 108, which is not greater than 158, and the present condition calls the two apart. The extent does not help either, because the third module determines the bottom. With the new check the height of 0 fails EXPECT_GT, and the output shows fsim's answer for that gauge. A module of no height makes no sense on a panel, so this expects nothing new of the program.

The margin checks have a problem of reporting. They compare the extent of all boxes with the rendered picture, so a left margin of 3 instead of 8 fails with those two numbers and no hint of which gauge line is responsible. I add a pass over the boxes which checks that each one keeps at least the margin from all four edges, with its guide line as the trace. These checks follow from the ones on the extent: if the smallest left is 8, no box has a left below 8, and the same reasoning holds for the other three sides. So they cannot fail on a panel that passes today.

The per-module pass does not replace the equalities on the extent. If every module moved right by 2, each left would be at least 8 and the pass would be content on that side, while the extent's left would be 10 and rightly fail. That is why I keep the four EXPECT_EQ checks as they are in meaning. The margin now appears in eight checks, so the number 8 becomes the constant kMargin with a short comment on what it measures.

With the whole check in one function that serves both guides, I also take the geometry out of it. The overlap condition becomes Apart and the smallest surrounding box becomes ExtentOf. Both are the same calculations as now, and their comments move along, because the remarks on exclusive ends and on starting from a real box are still what a reader needs. ExtentOf calls front(), so it needs at least one box. The loop over the gauges fills the list, and the function asserts beforehand that the guide has seven lines, one of which is the section header.

The two panel tests share no state. Each run of CheckGuidePanel has its own folders and its own Fsim object, which quits fsim when it is destroyed, so the order of the tests does not matter and they can run in parallel. The cost is a second fsim session per run of the suite, which I accept for a guide that pilots follow line by line.

What the tests should pin down afterwards is clear: both guides give the same non-empty lines, and each guide on its own gives a panel whose modules have a height, stay apart and leave a margin of 8 at every edge of the picture. All of this should hold for the program as it stands, because equal lists mean that the German panel is the same panel that already passes. The comment at the top of the file should mention that each guide gets its own panel, since that is now the point of the arrangement.

@@ -1,6 +1,7 @@
 // The panel configuration lines the install guides give a pilot, as fsim loads them: read from
 // the guides themselves, written into a panel configuration file as a pilot would (ANSI,
-// CR LF), and loaded from the build's gauges folder by fsim of the build under test.
+// CR LF), and loaded from the build's gauges folder by fsim of the build under test. Each guide
+// gets a panel of its own, so that a fault in one does not hide what the other gives.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
 namespace merrow::e2e {
 namespace {
 
+// The margin the guides' panel keeps at each edge of the rendered picture.
+constexpr int kMargin = 8;
+
 // The indented section header and gauge lines of a guide's examples, in the guide's order.
 std::vector<std::string> GuideLines(const std::string& guide) {
   std::ifstream in(std::string(MERROW_PACKAGING_DIR) + "/" + guide);
   // A function that returns a value cannot use ASSERT_TRUE. A guide that cannot be opened gives an
-  // empty list, which the caller's checks then meet.
+  // empty list, which the callers' checks then meet.
   EXPECT_TRUE(in) << guide;
   // At least one blank must come first, so the same text at the left margin is passed over. The
   // lazy ".*?" leaves blanks and a CR at the end out of the group: "  gauge00=A!B, 8, 8, 100 \r"
@@ -39,9 +43,28 @@
   int left, top, right, bottom;  // right and bottom exclusive
 };
 
-TEST(GuidePanelE2eTest, TheGuidesLinesLoadEveryModuleAtItsPlaceWithEqualMargins) {
-  const std::vector<std::string> lines = GuideLines("INSTALL-en.txt");
-  EXPECT_EQ(GuideLines("INSTALL-de.txt"), lines) << "the German guide gives other lines";
+// Two boxes are apart when one ends before the other begins, in either direction. With exclusive
+// ends, a right of 108 beside a left of 108 only touches; a left of 107 would overlap if their
+// rows meet.
+bool Apart(const Box& a, const Box& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// The smallest box around all the boxes, of which there must be at least one. Starting from a
+// real box matters: one of zeros would hold left and top at 0 and hide the margin.
+Box ExtentOf(const std::vector<Box>& boxes) {
+  Box extent = boxes.front();
+  for (const Box& box : boxes) {
+    extent = {std::min(extent.left, box.left), std::min(extent.top, box.top),
+              std::max(extent.right, box.right), std::max(extent.bottom, box.bottom)};
+  }
+  return extent;
+}
+
+// Loads one guide's lines as a panel and checks every module on it. As it returns nothing, it can
+// use the ASSERT checks; a failed one ends the check of this guide alone.
+void CheckGuidePanel(const std::string& guide) {
+  const std::vector<std::string> lines = GuideLines(guide);
   ASSERT_EQ(lines.size(), 7u) << "the section header and one line per module";
   ASSERT_EQ(lines.front(), "[Window00]");
 
@@ -84,38 +107,52 @@
     EXPECT_FALSE(gauge.contains("note")) << gauge.dump();
     const int x = gauge.value("x", 0);
     const int y = gauge.value("y", 0);
-    // The height comes from fsim alone, as the guide's line gives none.
-    boxes.push_back({x, y, x + gauge.value("width", 0), y + gauge.value("height", 0)});
+    // The height comes from fsim alone, as the guide's line gives none. Without it the box would
+    // be flat, and an overlap with the module below could go unseen.
+    const int height = gauge.value("height", 0);
+    EXPECT_GT(height, 0) << gauge.dump();
+    boxes.push_back({x, y, x + gauge.value("width", 0), y + height});
   }
   for (std::size_t a = 0; a < boxes.size(); ++a) {
     for (std::size_t b = a + 1; b < boxes.size(); ++b) {
-      // Two boxes are apart when one ends before the other begins, in either direction. With
-      // exclusive ends, a right of 108 beside a left of 108 only touches; a left of 107 would
-      // overlap if their rows meet.
-      const bool apart = boxes[a].right <= boxes[b].left || boxes[b].right <= boxes[a].left ||
-                         boxes[a].bottom <= boxes[b].top || boxes[b].bottom <= boxes[a].top;
-      EXPECT_TRUE(apart) << lines[a + 1] << " overlaps " << lines[b + 1];
+      EXPECT_TRUE(Apart(boxes[a], boxes[b])) << lines[a + 1] << " overlaps " << lines[b + 1];
     }
   }
 
   const nlohmann::json rendered = fsim.Answer("render " + target.SeenPath(folder.File("p.png")));
-  // Starting from a real box matters: one of zeros would hold left and top at 0 and hide the
-  // margin.
-  Box extent = boxes.front();
-  for (const Box& box : boxes) {
-    extent = {std::min(extent.left, box.left), std::min(extent.top, box.top),
-              std::max(extent.right, box.right), std::max(extent.bottom, box.bottom)};
-  }
+  const Box extent = ExtentOf(boxes);
   const int left = extent.left;
   const int top = extent.top;
   // As right is exclusive, the difference is the margin itself: a width of 400 and a right of 392
   // leave 8.
   const int right = rendered.value("width", 0) - extent.right;
   const int bottom = rendered.value("height", 0) - extent.bottom;
-  EXPECT_EQ(left, 8);
-  EXPECT_EQ(top, 8);
-  EXPECT_EQ(right, 8) << rendered.dump();
-  EXPECT_EQ(bottom, 8) << rendered.dump();
+  // The margins of the extent name no module; these checks name each one too near an edge.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(lines[i + 1]);
+    EXPECT_GE(boxes[i].left, kMargin);
+    EXPECT_GE(boxes[i].top, kMargin);
+    EXPECT_GE(rendered.value("width", 0) - boxes[i].right, kMargin);
+    EXPECT_GE(rendered.value("height", 0) - boxes[i].bottom, kMargin);
+  }
+  EXPECT_EQ(left, kMargin);
+  EXPECT_EQ(top, kMargin);
+  EXPECT_EQ(right, kMargin) << rendered.dump();
+  EXPECT_EQ(bottom, kMargin) << rendered.dump();
+}
+
+TEST(GuidePanelE2eTest, TheGuidesGiveTheSameLines) {
+  const std::vector<std::string> english = GuideLines("INSTALL-en.txt");
+  EXPECT_FALSE(english.empty()) << "two empty lists would be equal as well";
+  EXPECT_EQ(GuideLines("INSTALL-de.txt"), english) << "the German guide gives other lines";
+}
+
+TEST(GuidePanelE2eTest, TheEnglishGuidesLinesLoadEveryModuleAtItsPlaceWithEqualMargins) {
+  CheckGuidePanel("INSTALL-en.txt");
+}
+
+TEST(GuidePanelE2eTest, TheGermanGuidesLinesLoadEveryModuleAtItsPlaceWithEqualMargins) {
+  CheckGuidePanel("INSTALL-de.txt");
 }
 
 }  // namespace
